The alarm threshold tests accept a typed value for one field only, the deviation threshold in edit 1137, and that field is also the only one whose limits are tried. A page that sent another field's entry to the wrong parameter, or checked it against another parameter's limits, would still pass. Please cover all ten thresholds. Each entry should reach its own parameter at both of its limits, and an entry just outside them should be refused with that field and its limits named. One bad entry should hold back the good ones, and the first bad one should be reported.

These tests cover how entries on the alarm threshold page are unlocked, checked and written. The cases where a typed value is accepted all use edit 1137: one types "45" and looks at Pr(0, 14), and another ends with Pr(0, 14) equal to deviationMax. The limit comes from the same parameter, through g_ParameterTable.GetMaxValue(29). So one of ten thresholds has its whole path from edit to register checked with a value the user typed.

That leaves a plausible class of mistakes uncovered. The page keeps its values in arrays parallel to the threshold table, so a wrong index, a wrong edit id or a limit looked up under another address is the natural way for it to break. If such a mistake spared the deviation threshold, a test that types only into 1137 would not notice it. On a page that sets protection thresholds, a value landing in the neighbouring parameter is the worst result, because the save question that follows looks perfectly normal.

The simplest extension is to loop over the table and type some value into each edit. With the values the drive ships with, that is weaker than it looks. Two thresholds may hold equal or close values, and their limits may overlap, so an exchange between them could go unseen. I also have no wish to write into a test what the database defines for each parameter, since that belongs to the data and can change.

I therefore give every threshold its own value and its own narrow range. Threshold i holds 100 + 20 * i, and its limits lie kMargin, which is 5, below and above that. Threshold 0 holds 100 with limits 95 and 105, threshold 1 holds 120 with limits 115 and 125, and threshold 9 holds 280 with limits 275 and 285. No two ranges touch, so any mix-up of values or limits shows at once.

The ranges have to exist in two places. The simulated drive refuses a write outside its minimum and maximum planes, so OpenWithOwnLimits sets value, minimum and maximum there before the page opens. The page judges an entry against the parameter table, so the same limits go into g_ParameterTable once the definitions are loaded. I load them after opening the page, as the existing refusal test does, because opening the main window may probably touch the table as well.

The parameter table is a global of the program, so narrowed limits would outlive the test that sets them. A later test in the same process that types "45" into 1137 would then meet limits of 275 and 285 and be refused. OpenWithOwnLimits records the minimum and maximum it replaces, and TearDown puts them back after Close, when the page and the drive are gone. Tests that never narrow anything have an empty record there, and for them TearDown does what it did before.

Clearing the whole table in TearDown would be shorter, but it would leave later tests with a state no present test sets up on purpose. Restoring just the two fields that were changed is the smaller promise. It also needs nothing from the loader beyond what the tests already ask of it.

The first new test opens the page with these ranges and checks that each edit shows its own value. It then types the lower limit into all ten edits, presses OK once, and expects the save question and every parameter at its own lower limit. The same round follows with the upper limits. Typing exactly the limits also settles that both ends are inclusive, which a value from the middle of a range would not.

Take threshold 1 as the example. In the present tests nobody types an accepted value into its edit, so a page that sent its entry to threshold 2 would pass. In the new test its edit gets "115" in the first round, and its register must then hold 115. If the entry went to threshold 2, the drive would refuse it there, since that parameter's range is 135 to 145, and the save question would not be the only box. If the limits of threshold 2 were used for the check, the page itself would refuse 115.

The second new test goes one step outside on each side. For threshold 0 it types "94" and "106", and both must produce text 97163 with that field's label and the numbers 95 and 105. After the two attempts the edit is put back to its held value, so that the next threshold is judged alone. At the end the log of writes must still be empty, which covers all twenty refusals together.

The third test is about several entries at once. A good value goes into the first edit, "abc" into the fifth, and the last is left empty. The header says that the first entry that may not be written gets the box, so OK must name the fifth field. Once that one is put right, OK must name the last. Up to that point nothing may have been written and the first parameter must still hold 100. With the last entry put right too, the three new values arrive and the save question comes.

For these refusals I want a single comparison that covers the number of boxes, the caption and the text. RefusalText returns the text only when exactly one box was shown and its caption is text 39128, and an empty string otherwise. A missing box, a second box or the save question then fails the comparison, without the test reading an element that may not be there.

The five clicks on the note are spelled out as a loop in three tests, and the new tests need them as well. I give them one name, Unlock, and use it in those three places too. It makes the same five calls to OnNoteClicked, so what these tests check does not change. The test that counts the clicks should keep its own loop, because there the number of clicks is the subject.

The cost is modest. The accepted entries take two presses of OK in the first test and one in the third, while the refusals send no write at all. Everything the new tests expect comes from the header's description of the page and from what the simulated drive promises about its planes. The page itself needs no change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The alarm thresholds on a simulated drive: the edits locked until the fifth click on the note,
 // the ten parameters read and written in their order, and what OK does not write: a threshold whose
 // read failed, an entry that is no decimal number or lies outside its parameter's limits; the save
-// question only after the drive took what was written.
+// question only after the drive took what was written. Every threshold is tried at its own limits,
+// with values that no other threshold may hold.
 #include "monitor/AlarmThresholdSetting.h"
 
 #include "core/DriveRegisters.h"
@@ -27,6 +28,13 @@
     void TearDown() override {
         drive.SetRequestObserver(nullptr);
         Close();
+        // The parameter table outlives the test: the limits it held before go back.
+        for (const DefinedLimits& l : m_definedLimits) {
+            if (CParameterRecord* record = g_ParameterTable.RecordOf(l.address)) {
+                record->MinValue = l.lowest;
+                record->MaxValue = l.highest;
+            }
+        }
     }
     CAlarmThresholdSetting* OpenThresholds(const std::function<void()>& before = nullptr) {
         page = Open<CAlarmThresholdSetting>(CAlarmThresholdSetting::kPageId, {}, [&] {
@@ -54,7 +62,53 @@
         Click(*page, platform::gui::IDC_OK);
     }
     int Value(const Threshold& t) const { return At(t.address); }
-
+    // The five clicks on the note that unlock the edits.
+    void Unlock() {
+        for (int i = 0; i < 5; ++i)
+            page->OnNoteClicked();
+    }
+    // The text of OK's refusal when that was the only box shown, else empty.
+    std::string RefusalText() const {
+        if (folder.boxes.size() != 1 || folder.boxes[0].caption != GetLangText(39128))
+            return "";
+        return folder.boxes[0].text;
+    }
+    // What threshold `i` holds after OpenWithOwnLimits. Its limits lie kMargin below and above, so
+    // that the ranges of two thresholds never touch.
+    static constexpr int kMargin = 5;
+    static int Held(std::size_t i) { return 100 + 20 * static_cast<int>(i); }
+    // The page on a drive whose thresholds have these values and limits, the limits in the
+    // parameter table too: a value or limit taken from another threshold shows.
+    CAlarmThresholdSetting* OpenWithOwnLimits() {
+        const auto& table = CAlarmThresholdSetting::Thresholds();
+        OpenThresholds([&] {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                sim::ParameterPlanes p = main->Parameter(table[i].address / 2);
+                p.value = Held(i);
+                p.minimum = Held(i) - kMargin;
+                p.maximum = Held(i) + kMargin;
+                main->SetParameter(table[i].address / 2, p);
+            }
+        });
+        LoadParameterDefinitions(g_ParameterTable, "", nullptr);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            CParameterRecord* record = g_ParameterTable.RecordOf(table[i].address);
+            if (!record)
+                return nullptr;
+            m_definedLimits.push_back(
+                {table[i].address, record->MinValue.Get(), record->MaxValue.Get()});
+            record->MinValue = Held(i) - kMargin;
+            record->MaxValue = Held(i) + kMargin;
+        }
+        return page;
+    }
+
+    // Limits of the parameter table that OpenWithOwnLimits replaced.
+    struct DefinedLimits {
+        unsigned short address;
+        int lowest, highest;
+    };
+    std::vector<DefinedLimits> m_definedLimits;
     CAlarmThresholdSetting* page = nullptr;
     std::mutex m_lock;
     std::vector<unsigned short> m_writes;
@@ -100,8 +154,7 @@
     EXPECT_TRUE(page->isVisible());
 
     // Unlocked, the user's value goes to its parameter.
-    for (int i = 0; i < 5; ++i)
-        page->OnNoteClicked();
+    Unlock();
     Type(*page, 1137, "45");
     Ok();
     EXPECT_EQ(Pr(0, 14), 45);
@@ -112,8 +165,7 @@
     ASSERT_TRUE(OpenThresholds());
     // The limits of the parameter table, as the main window reads them for the drive.
     LoadParameterDefinitions(g_ParameterTable, "", nullptr);
-    for (int i = 0; i < 5; ++i)
-        page->OnNoteClicked();
+    Unlock();
     LogWrites();
     const int deviationMax = g_ParameterTable.GetMaxValue(29);
     struct Entry {
@@ -151,6 +203,66 @@
     EXPECT_TRUE(AskedToSave());
 }
 
+TEST_F(AlarmThresholds, EachEntryGoesToItsOwnParameterAtEitherLimit) {
+    ASSERT_TRUE(OpenWithOwnLimits());
+    Unlock();
+    const auto& table = CAlarmThresholdSetting::Thresholds();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(page->GetDlgItemText(table[i].editId), std::to_string(Held(i)));
+    for (const int step : {-kMargin, kMargin}) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            Type(*page, table[i].editId, std::to_string(Held(i) + step));
+        Ok();
+        EXPECT_TRUE(AskedToSave()) << step;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(Value(table[i]), Held(i) + step) << table[i].editId;
+    }
+}
+
+TEST_F(AlarmThresholds, EachEntryOutsideItsOwnLimitsIsRefusedNamingThem) {
+    ASSERT_TRUE(OpenWithOwnLimits());
+    Unlock();
+    LogWrites();
+    const auto& table = CAlarmThresholdSetting::Thresholds();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int lowest = Held(i) - kMargin, highest = Held(i) + kMargin;
+        const std::string field = GetLangText(table[i].labelTextId);
+        for (const int outside : {lowest - 1, highest + 1}) {
+            Type(*page, table[i].editId, std::to_string(outside));
+            Ok();
+            EXPECT_EQ(RefusalText(), Format(GetLangText(97163), field, lowest, highest)) << outside;
+        }
+        // Put right, so that the next threshold is judged alone.
+        Type(*page, table[i].editId, std::to_string(Held(i)));
+    }
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(AlarmThresholds, ABadEntryHoldsBackTheGoodOnesAndTheFirstBadOneIsNamed) {
+    ASSERT_TRUE(OpenWithOwnLimits());
+    Unlock();
+    LogWrites();
+    const auto& table = CAlarmThresholdSetting::Thresholds();
+    const std::string fifth = GetLangText(table[4].labelTextId);
+    const std::string last = GetLangText(table[9].labelTextId);
+    Type(*page, table[0].editId, std::to_string(Held(0) + 1));
+    Type(*page, table[4].editId, "abc");
+    Type(*page, table[9].editId, "");
+    Ok();
+    EXPECT_EQ(RefusalText(), Format(GetLangText(97162), fifth));
+    Type(*page, table[4].editId, std::to_string(Held(4) + 1));
+    Ok();
+    EXPECT_EQ(RefusalText(), Format(GetLangText(97162), last));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Value(table[0]), Held(0));
+    // With the last bad entry put right, all three arrive.
+    Type(*page, table[9].editId, std::to_string(Held(9) + 1));
+    Ok();
+    EXPECT_TRUE(AskedToSave());
+    for (const std::size_t i : {0u, 4u, 9u})
+        EXPECT_EQ(Value(table[i]), Held(i) + 1) << table[i].editId;
+}
+
 TEST_F(AlarmThresholds, AThresholdWhoseReadFailedIsShownEmptyAndNeverWritten) {
     ASSERT_TRUE(OpenThresholds([&] { main->FailRegister(961, MainDrive::Access::Read); }));
     EXPECT_EQ(page->GetDlgItemText(1133), "");
@@ -173,8 +285,7 @@
     // The drive refuses the first write of the deviation threshold, then takes writes again.
     ASSERT_TRUE(OpenThresholds([&] { main->FailRegister(29, MainDrive::Access::Write); }));
     ASSERT_EQ(page->GetDlgItemText(1137), "30");
-    for (int i = 0; i < 5; ++i)
-        page->OnNoteClicked();
+    Unlock();
     Type(*page, 1137, "45");
     Ok();
     ASSERT_EQ(folder.boxes.size(), 1u);
